A load run keeps every latency sample until the end. Each connection reserves room for 65536 samples up front and reallocates inside the measuring window once it passes that count. Afterwards all samples are copied into one vector and sorted. Memory therefore grows with the number of connections and requests, and the growth happens on the client threads whose timing we are measuring.

Memory for latencies should depend only on the number of client threads, and recording should never allocate. Request counts, errors and the 32-bit nanosecond cap stay as they are. p50 and p99 may deviate from the exact sample by less than 0.05 percent.

Each Connection owns a std::vector<uint32_t> and reserves 1 << 16 entries in its constructor, which is 262144 bytes per connection. A measured reply with the expected status is appended with push_back. After the threads are joined, runLoad copies every connection's vector into one called all, sorts it, and reads the two percentiles by index.

That is exact, but the cost sits in the wrong places. The reservation is paid per connection whether or not the samples come: 256 connections reserve 64 MiB before the first request. The opposite case is one fast connection, which can pass 65536 samples within a window of a few seconds. The push_back that does so allocates a larger block and copies 262144 bytes in the middle of the measurement.

The reply being recorded does not suffer from that copy, because its elapsed time is already fixed when push_back runs. The other connections on the same client thread do suffer. Their clocks keep running while the thread copies, so the bookkeeping of the load generator can appear as latency of the server. A larger reservation would only move the threshold and make the many-connection case worse.

What the result needs from the samples is a count and two percentiles. A histogram supplies both in fixed memory, and recording a sample becomes one bucket lookup and two increments. The price is resolution, so the bucket layout has to keep the rounding far below anything a comparison of two benchmark runs could depend on.

Buckets of equal width do not fit, since the samples span the whole 32-bit nanosecond range. Widths fine enough for a few microseconds would need far too many buckets to reach four seconds. I let the width double from group to group instead. Values up to 2047 ns get one bucket each, 2048 to 4095 ns share 1024 buckets of 2 ns, and so on. The largest shift is 21, which makes 23 times 1024, or 23552 buckets. With 64-bit counters that is 188416 bytes per histogram.

The reported value is the centre of the bucket. A bucket with shift s starts at 1024 times 2^s or higher and holds 2^s consecutive integers, so the centre is off by at most (2^s - 1) / 2. Relative to the sample that is below 1/2048, or about 0.049 percent. Below 2048 ns the centre is the sample itself.

Take three samples of 50000, 60000 and 1234567 ns. Today p50 computes index 1 and gives 60.0 microseconds, while p99 computes index 2 and gives 1234.567. With the histogram, 60000 has shift 5 and falls into the bucket from 60000 to 60031, so p50 becomes 60.0155. The sample 1234567 has shift 10 and falls into the bucket from 1233920 to 1234943, so p99 becomes 1234.4315. The rank is computed by the same formula as the present index, so the histogram selects the bucket of exactly the sample that the sorted vector would have returned.

The next question is who owns a histogram. One per connection would still scale with the connections, and one for the whole run would need atomic counters that all client threads contend for. One per client thread fits the design, because each io_context is run by a single thread, and the handlers of its connections therefore never run at the same time. They can share plain counters without a lock. Connection only receives a reference to the histogram of its thread.

This makes three parallel vectors in runLoad, namely contexts, guards and runners, into four that belong together by index. I prefer to put the context, the guard, the thread and the histogram of one client thread into a Worker and keep a single vector of them. An io_context cannot be moved, so the vector holds unique_ptr, as contexts does today. The order of the members matters: the histogram comes first and is destroyed last, after the context and any handler still pending in it that keeps a connection alive.

sampleCpu has to follow, since it walks the std::thread vector to find the CPU clocks. It now takes the workers and reads the native handle of each worker's thread. What it sums stays the same, and both calls still happen before the join.

The shutdown keeps its order where the order matters. Every guard is reset and every context stopped before the first join, so a pending operation still cannot hold up a join. Resetting a guard and stopping its context can share one loop, because stop() makes run() return regardless of the guard. The histograms are merged after the joins, and the joins also make the counts written by the client threads safe to read from the calling thread.

Errors stay in the connections on purpose. They are only a counter and one string, and runLoad picks firstError by walking the connections in order. Moving them to the worker would change which message wins when several connections fail, and nobody asks for that. requests becomes the total of the merged histogram, which goes up by one for exactly the replies that push_back takes today.

Two edges need care. A latency above UINT32_MAX ns is still clamped before it is counted, so it lands in the last bucket instead of indexing past the end. The reported value for it is the centre of that bucket, 4293918.7195 microseconds instead of 4294967.295, which is within the stated tolerance. A run without any successful reply still has to report 0 for both percentiles, so the empty case returns early as it does now. Callers that only use requestsPerSecond, as the devices benchmark does, get the same figure as before.

The layout is worth pinning where it could break silently. Compile-time checks can assert that 2047 and 2048 fall into neighbouring buckets, that 4096 opens the next group, and that UINT32_MAX falls into the last bucket. If one of these were off by one, samples would be misfiled or written outside the counters. A test of a whole run should compare counts rather than exact latencies, and expect p99 to be at least p50, which holds because the bucket centres increase with the rank.

@@ -3,8 +3,9 @@
  * percentiles and CPU figures; it can also send a single request to check a route. runLoad
  * serializes the request once, spreads the connections over io_contexts that have one thread each,
  * and steers them with one atomic phase. Each connection then loops through write and read on its
- * own, and looks at the phase to decide whether to record a reply or to finish. The samples stay
- * inside the connections and are gathered only after the threads are joined, so they need no lock.
+ * own, and looks at the phase to decide whether to record a reply or to finish. Latencies are
+ * counted in one histogram per client thread, whose size is fixed before the run, and the
+ * histograms are merged only after the threads are joined, so they need no lock.
  */
 #include "LoadGenerator.h"
 
@@ -54,6 +55,89 @@
     // Raised by runLoad before a connection starts and lowered in that connection's finish(); zero
     // means that no connection has work left.
     std::atomic<unsigned> active{0};
+};
+
+// The buckets of the latency histogram. Within a group all buckets have the same width, and the
+// width doubles from group to group: up to 2047 ns every nanosecond has a bucket of its own, 2048
+// to 4095 ns share 1024 buckets of 2 ns, 4096 to 8191 ns share 1024 buckets of 4 ns, and so on. A
+// bucket is therefore never wider than 1/1024 of the smallest value in it.
+constexpr size_t BucketsPerGroup = 1024;
+// The shift that brings the largest 32-bit value below 2 * BucketsPerGroup.
+constexpr size_t MaxShift = 21;
+constexpr size_t BucketCount = (MaxShift + 2) * BucketsPerGroup;
+
+// 50000 ns needs a shift of 5 to get below 2048 and becomes 1562, so its bucket is
+// 5 * 1024 + 1562 = 6682.
+constexpr size_t bucketOf(uint32_t ns)
+{
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * BucketsPerGroup)
+        ++shift;
+    return shift * BucketsPerGroup + (ns >> shift);
+}
+
+// The middle of the values that bucketOf() maps to this bucket, in nanoseconds. Bucket 6682 holds
+// 49984 to 50015, which gives 49999.5. The result is less than 0.05 percent away from any value
+// in the bucket.
+constexpr double bucketCentre(size_t bucket)
+{
+    const size_t shift = bucket < 2 * BucketsPerGroup ? 0 : bucket / BucketsPerGroup - 1;
+    const uint64_t lowest = static_cast<uint64_t>(bucket - shift * BucketsPerGroup) << shift;
+    const uint64_t width = uint64_t{1} << shift;
+    return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+}
+
+static_assert(bucketOf(0) == 0, "the first bucket holds zero");
+static_assert(bucketOf(2047) == 2047, "the last bucket that is 1 ns wide");
+static_assert(bucketOf(2048) == 2048, "groups follow each other without a gap");
+static_assert(bucketOf(4096) == 3 * BucketsPerGroup, "each further group has 1024 buckets");
+static_assert(bucketOf(UINT32_MAX) == BucketCount - 1, "the largest sample fits the last bucket");
+
+// Counts latencies instead of keeping them, so that its memory does not depend on the number of
+// samples and recording one never allocates. It has no lock: one thread records, and others may
+// read only after that thread has been joined.
+class Histogram {
+public:
+    // Writes a zero to every bucket, so the memory is in place before the measuring starts.
+    Histogram() : counts_(BucketCount) {}
+
+    void record(std::chrono::nanoseconds latency)
+    {
+        // A sample has 32 bits, so anything above 4294967295 ns, about 4.29 s, is counted as that
+        // maximum, which falls into the last bucket.
+        const auto ns = static_cast<uint32_t>(std::min<int64_t>(latency.count(), UINT32_MAX));
+        ++counts_[bucketOf(ns)];
+        ++total_;
+    }
+
+    void merge(const Histogram& other)
+    {
+        for (size_t i = 0; i < BucketCount; ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+    }
+
+    uint64_t total() const { return total_; }
+
+    // The latency at the given fraction of all samples in ascending order; 0 without samples. With
+    // 200 samples a fraction of 0.99 means rank 198, counted from zero.
+    double percentileMicros(double fraction) const
+    {
+        if (total_ == 0)
+            return 0;
+        const uint64_t rank = std::min(total_ - 1, static_cast<uint64_t>(fraction * static_cast<double>(total_)));
+        // The sample of that rank lies in the first bucket at which more than `rank` samples have
+        // been passed.
+        size_t bucket = 0;
+        uint64_t passed = counts_[0];
+        while (passed <= rank && bucket + 1 < BucketCount)
+            passed += counts_[++bucket];
+        return bucketCentre(bucket) / 1000.0;
+    }
+
+private:
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0;
 };
 
 // Builds the bytes of one request. Both the load run and probe() use it; they differ in keepAlive,
@@ -89,11 +173,11 @@
 // connection never run at the same time and need no strand.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(asio::io_context& io, Shared& shared) : socket_(io), retry_(io), shared_(shared)
-    {
-        // Room for 65536 samples up front, so that only a connection that passes this count
-        // reallocates while it is being measured.
-        latencies_.reserve(1 << 16);
+    // `latencies` belongs to the one thread that runs `io`, so all connections of that thread can
+    // count into it without a lock.
+    Connection(asio::io_context& io, Shared& shared, Histogram& latencies)
+        : socket_(io), retry_(io), shared_(shared), latencies_(latencies)
+    {
     }
 
     void start()
@@ -116,7 +200,6 @@
         });
     }
 
-    const std::vector<uint32_t>& latencies() const { return latencies_; }
     uint64_t errors() const { return errors_; }
     const std::string& firstError() const { return firstError_; }
 
@@ -174,10 +257,7 @@
         // the window is recorded, one that completes after the stop is not.
         if (phase() == Measure) {
             if (reply.result_int() == shared_.expectedStatus) {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-                // A sample has 32 bits, so anything above 4294967295 ns, about 4.29 s, is stored
-                // as that maximum instead of wrapping to a small number.
-                latencies_.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
+                latencies_.record(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
             } else {
                 noteError("status " + std::to_string(reply.result_int()) + ": " + reply.body().substr(0, 200));
             }
@@ -239,18 +319,22 @@
     beast::flat_buffer buffer_;
     std::optional<http::response_parser<http::string_body>> parser_;
     Clock::time_point started_;
-    std::vector<uint32_t> latencies_; // nanoseconds of the measured successful requests
+    Histogram& latencies_; // the measured successful requests of all connections on this thread
     uint64_t errors_ = 0;
     std::string firstError_;
 };
 
-double percentile(std::vector<uint32_t>& sorted, double fraction)
-{
-    if (sorted.empty())
-        return 0;
-    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
-    return sorted[index] / 1000.0;
-}
+// One client thread with the context it runs and the latencies of the connections on it. The
+// histogram comes first and so is destroyed last: a handler still pending in the context keeps its
+// connection alive, and the connection refers to the histogram.
+struct Worker {
+    Histogram latencies;
+    asio::io_context io{1};
+    // run() returns as soon as a context has no work. The guard keeps the thread alive until the
+    // first connection is posted to it.
+    asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+    std::thread thread;
+};
 
 double cpuSeconds(clockid_t clock)
 {
@@ -269,12 +353,12 @@
 
 // The threads must not have been joined yet, because their CPU clocks are looked up through their
 // native handles. A thread whose clock cannot be had adds nothing.
-CpuSample sampleCpu(std::vector<std::thread>& runners)
+CpuSample sampleCpu(const std::vector<std::unique_ptr<Worker>>& workers)
 {
     CpuSample sample;
-    for (auto& runner : runners) {
+    for (const auto& worker : workers) {
         clockid_t clock;
-        if (::pthread_getcpuclockid(runner.native_handle(), &clock) == 0)
+        if (::pthread_getcpuclockid(worker->thread.native_handle(), &clock) == 0)
             sample.clients += cpuSeconds(clock);
     }
     sample.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -309,22 +393,18 @@
     // No more threads than connections, but at least one: 4 threads for 2 connections give 2, and
     // 0 connections still give 1.
     const unsigned threads = std::max(1u, std::min(plan.clientThreads, plan.connections));
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::vector<std::thread> runners;
-    for (unsigned i = 0; i < threads; ++i) {
-        contexts.push_back(std::make_unique<asio::io_context>(1));
-        // run() returns as soon as a context has no work. The guard keeps each thread alive until
-        // the first connection is posted to it.
-        guards.push_back(asio::make_work_guard(*contexts.back()));
-    }
-    for (auto& io : contexts)
-        runners.emplace_back([&io = *io] { io.run(); });
+    // Held by pointer, because a context cannot be moved.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (unsigned i = 0; i < threads; ++i)
+        workers.push_back(std::make_unique<Worker>());
+    for (auto& worker : workers)
+        worker->thread = std::thread([&io = worker->io] { io.run(); });
 
     std::vector<std::shared_ptr<Connection>> connections;
     for (unsigned i = 0; i < plan.connections; ++i) {
-        // Dealt out in turn: with 4 threads, connection 5 goes to context 1.
-        connections.push_back(std::make_shared<Connection>(*contexts[i % threads], shared));
+        // Dealt out in turn: with 4 threads, connection 5 goes to worker 1.
+        Worker& worker = *workers[i % threads];
+        connections.push_back(std::make_shared<Connection>(worker.io, shared, worker.latencies));
         // Counted before the start, so that a connection that finishes quickly cannot lower the
         // counter first.
         shared.active.fetch_add(1);
@@ -336,10 +416,10 @@
     // Both CPU samples lie between the two clock readings, and the second is taken while the
     // client threads still exist.
     const auto begin = Clock::now();
-    const CpuSample cpuBegin = sampleCpu(runners);
+    const CpuSample cpuBegin = sampleCpu(workers);
     std::this_thread::sleep_for(plan.duration);
     shared.phase.store(Stop);
-    const CpuSample cpuEnd = sampleCpu(runners);
+    const CpuSample cpuEnd = sampleCpu(workers);
     const auto end = Clock::now();
 
     // Requests in flight finish on their own; a stuck one is cut off.
@@ -349,30 +429,31 @@
             connection->abort();
         waitUntil(allDone, std::chrono::milliseconds(1000));
     }
-    for (auto& guard : guards)
-        guard.reset();
-    // Makes run() return even if an operation is still pending, so the joins below cannot hang on
-    // a stuck connection.
-    for (auto& io : contexts)
-        io->stop();
-    for (auto& runner : runners)
-        runner.join();
+    for (auto& worker : workers) {
+        worker->guard.reset();
+        // Makes run() return even if an operation is still pending, so the joins below cannot hang
+        // on a stuck connection.
+        worker->io.stop();
+    }
+    for (auto& worker : workers)
+        worker->thread.join();
 
     LoadResult result;
     result.seconds = std::chrono::duration<double>(end - begin).count();
-    std::vector<uint32_t> all;
+    // The threads are joined, so their histograms no longer change and can be read from here.
+    Histogram all;
+    for (const auto& worker : workers)
+        all.merge(worker->latencies);
     for (const auto& connection : connections) {
-        all.insert(all.end(), connection->latencies().begin(), connection->latencies().end());
         result.errors += connection->errors();
         if (result.firstError.empty())
             result.firstError = connection->firstError();
     }
     connections.clear();
-    result.requests = all.size();
+    result.requests = all.total();
     result.requestsPerSecond = result.seconds > 0 ? static_cast<double>(result.requests) / result.seconds : 0;
-    std::sort(all.begin(), all.end());
-    result.p50Micros = percentile(all, 0.50);
-    result.p99Micros = percentile(all, 0.99);
+    result.p50Micros = all.percentileMicros(0.50);
+    result.p99Micros = all.percentileMicros(0.99);
     // If the process used 5.0 s and the client threads 2.0 s of it, 3.0 s are left; over 100000
     // requests that is 30 microseconds each. The clocks are read one after another, so a tiny
     // negative difference is possible and is raised to 0.
